When no per-user ZEPTA.ini exists yet, the one beside the executable is carried over, but that first copy is fragile. Two programs starting together can publish a half-written file or overwrite settings the other has just saved. A power cut soon afterwards can leave an empty file, and a read-only source gives the user a read-only copy. On a local file system, programs that start together should end up on one complete file. The copied contents should be on disk before they count as the settings, and the copy's owner should be able to change it.

The weak point is the tail of prepareIniPath(). It builds a temporary name by appending ".tmp" to the chosen path, creates the folder, calls copy_file() with overwrite_existing, and renames the result to the chosen name. The comment there promises that a copy cut short is never taken for the settings. That holds for a single program that fails part way, but not for two programs at once, and not for a machine that loses power.

The temporary name is the same for every program that uses the same folder, and several programs do: the panel, the service and the command-line tool all get their INI path through prepareIniPath() or defaultIniPath(). The panel and the tool started by one user at login would resolve to the same folder. Nothing in these lines makes one of them wait for the other, so both can be between copy_file() and rename() at the same moment.

Take programs A and B, with a 300-byte ZEPTA.ini beside the executable and no file in the user's folder. A finishes its copy to ZEPTA.ini.tmp. B then opens the same name with overwrite_existing, which empties it, and A renames it at that moment. The chosen file now holds 0 bytes until B has finished writing. B's own rename() then fails because the temporary name is gone, so B falls through to return besideExe. The two programs now use different files.

A slower interleaving is worse, because it loses data for good. A completes the whole sequence, and the user changes a port, which goes into the chosen file. B decided earlier that a copy was needed, so it now copies the old file and renames it over the new one. rename() replaces its target silently, and the port goes back to its old value. The header says the copy is made only when the chosen file does not exist yet, so B is acting on an answer that is no longer true.

The cure for both cases is to let one program at a time do the work and to ask again, once it is our turn, whether there is anything left to do. I create the folder first, open it, and take an exclusive flock() on the folder itself. Under that lock I check exists(chosen) once more and return chosen if it is there. In the first example B now waits until A has renamed, finds the 300-byte file and returns its path. In the second, B returns the file that holds the new port and copies nothing.

I considered giving each program its own temporary name instead. That prevents the half-written file, but the later rename() would still overwrite newer settings, so a second mechanism would be needed. It would also leave a stray file behind every time a program is killed during the copy, whereas the fixed name is simply overwritten by the next attempt. A separate lock file would work too, but it would leave something unexplained in the user's configuration folder. Locking the folder leaves nothing behind, and the kernel drops the lock when the descriptor closes or the program ends.

The lock has to be released on every return, so the descriptor belongs in a small class, OpenedPath, whose destructor closes it. It opens with O_CLOEXEC, so a program started by exec from another thread does not inherit the lock. flock() can be interrupted by a signal, so lock() retries on EINTR and gives up on any other error. Giving up is deliberate: some network file systems refuse an exclusive lock on a folder opened for reading, and refusing to carry the settings over there would be worse than what happens today. Those folders keep a window for the race, which is why I claim the guarantee only for local file systems.

For the unlocked case I can still improve the ending cheaply. If our copy or rename fails because another program moved the shared temporary file away, the chosen file probably exists by then. After removing the temporary file I therefore check exists(chosen) again and return it when it is there, and otherwise return besideExe as now. A plain failure, such as a full disk or a folder that cannot be created, leaves no chosen file, so it still gives the file beside the executable.

The power cut is a separate hole. Neither copy_file() nor rename() forces data to disk, so a file system may record the new name before it records the contents. After a restart the chosen file can exist and be empty, and because it exists, no later start would carry the settings over again. I call fsync() on the temporary file before the rename and treat a failure as a failed copy. I do not sync the folder as well: if the rename itself is lost, the chosen file is absent and the next start repeats the copy.

The last problem is the mode. copy_file() copies the attributes along with the contents, so a source of mode 0444 produces a copy of mode 0444. A file that cannot be written is exactly what the header gives as a reason for carrying it over, and isWritableLocation() answers false for an ordinary user when the file itself refuses writing. After the copy I add owner_read and owner_write, which turns 0444 into 0644 and leaves a 0644 source at 0644. The source is not touched. The copy, the mode and the sync go together in copySettings(), so the rename happens only when all three have succeeded.

The lock comes after the size check, so a source over the limit still returns before any folder is created. Waiting has one cost: if the holder is suspended in the middle of the copy, the others wait with it. The lock is held for a copy of at most kSettingsFileLimit bytes and one sync, so I accept that rather than add a timeout that would bring the race back.

Tests should pin down the visible results. Several child processes released together should all return the chosen path, and its contents should equal the source. A test could also hold flock() on the folder, start prepareIniPath() in a child, create a different chosen file and release the lock; the file must survive unchanged. A 0444 source should give an owner-writable copy, and a copy that cannot be made should still return the file beside the executable. The sync cannot be checked without cutting the power, so that part rests on review.

@@ -2,8 +2,11 @@
 
 #include "platform/ini_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -42,12 +45,55 @@
 
 namespace {
 
+// A file or folder held open for reading. Closing it lets go of a lock taken
+// on it, and so does the end of the program, however abrupt.
+class OpenedPath {
+public:
+    explicit OpenedPath(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Waits until no other program holds the lock. Where none can be had
+    // (some network file systems), the caller goes on without it.
+    void lock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // True once the contents are on the disk, safe from a power cut.
+    bool flush() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+
+private:
+    int m_fd;
+};
+
 // A service has no per-user folder; the program's own folder is no place
 // for settings either (root could write into /usr/bin).
 std::filesystem::path serviceStateDirectory(const std::optional<std::string>& stateDirectory)
 {
     const std::string first = stateDirectory ? stateDirectory->substr(0, stateDirectory->find(':')) : std::string();
     return first.empty() ? std::filesystem::path(kSystemStateDirectory) : std::filesystem::path(first);
+}
+
+// True when the whole copy is on the disk and its owner can change it. The
+// copy takes the mode of the original, which may well be read-only.
+bool copySettings(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && OpenedPath(to).flush();
 }
 
 }  // namespace
@@ -81,18 +127,26 @@
     const std::uintmax_t size = std::filesystem::file_size(besideExe, ec);
     if (ec || overSettingsLimit(size))
         return besideExe;
+    // Programs started together take turns here. Whoever comes second finds
+    // the file in place, perhaps already changed, and must not replace it.
+    std::filesystem::create_directories(chosen.parent_path(), ec);
+    const OpenedPath folder(chosen.parent_path());
+    folder.lock();
+    if (std::filesystem::exists(chosen, ec))
+        return chosen;
     // Copied under another name and renamed, so a copy cut short is never
     // taken for the settings.
     std::filesystem::path temp = chosen;
     temp += ".tmp";
-    std::filesystem::create_directories(chosen.parent_path(), ec);
-    if (std::filesystem::copy_file(besideExe, temp, std::filesystem::copy_options::overwrite_existing, ec)) {
+    if (copySettings(besideExe, temp)) {
         std::filesystem::rename(temp, chosen, ec);
         if (!ec)
             return chosen;
     }
     std::filesystem::remove(temp, ec);
-    return besideExe;
+    // Without a lock, another program may have moved the copy into place
+    // first; then its file is the one to share.
+    return std::filesystem::exists(chosen, ec) ? chosen : besideExe;
 }
 
 IniLocationInputs iniLocationInputsFromEnvironment(const std::filesystem::path& executableDir)
